The admin page tests say that only the credential and its length change the page, but every build starts from default state, so a page that picked up the port or the isolation mode would go unnoticed. A byte the builder skips also passes as a valid character, and few credential lengths are tried. The tests should show that the page stays the same when the server's main counters and numeric settings change, that every byte of it is written, and that the surrounding text is intact for Base64 credentials from empty to the longest. No test should leave its credential behind in the global state.

The opening comment promises a check that only the credential and its length change the page. The helper behind the tests undermines that promise. `page_with` calls `state_init_defaults()` before each build and then sets only `basic_credential` and `basic_credential_len`. Every page is therefore built from the same defaults, and the comparison between two pages never involves another setting.

The builder's contract is that it reads only `state.basic_credential`. That is the property worth pinning, because the state also holds counters and limits that someone could be tempted to write straight into the document. If a later version did so, two builds in one test would still agree, because both would see the same default value.

Take `kernel_isolation` as an example, and suppose the builder chose between two texts by that field. Today a test that sets the field and then calls `page_with` achieves nothing, because the helper puts the default back before it builds. With the reset moved out of the helper, the same assignment reaches the builder, and the changed text makes the page differ from the one built from defaults.

The reset therefore has to happen once per test instead of once per build. A fixture is the natural place for it: `SetUp` restores the defaults before the body, and the body may then change what it likes. I considered a second parameter on `page_with` that carries changes to apply after the reset, but each caller would have to pass something through it, and the helper would still decide what a test can vary.

The fixture also solves a smaller problem. `page_with` stores a pointer into the caller's string, and the string may be a temporary, as with the empty credential. After the test ends, `state.basic_credential` still points at memory that is gone. Nothing in this helper reads it again, but the state is shared by the whole process, so `TearDown` restores the defaults too.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the existing cases have to move to `TEST_F` together. I name the fixture `BuildAdminPage`, which keeps the full name of each case unchanged, so any filter that selects them by name still works.

For the settings check I use a table of member pointers with their names. Each field is changed on its own, the page is compared with the default one, and the old value is put back. A failure then names the field. One more build with all the listed fields changed covers a builder that consults one field only when another has a certain value.

The replacement value is 1 when the field holds 0, and 0 otherwise. This always differs from the old value, turns a flag the other way, and cannot overflow whatever the default is. Adding one would be shorter, but it would leave a flag that is already 1 switched on, and it would rest on no default being the largest `i64`. The table holds counters and numeric settings only. The pointer fields stay out, since a changed pointer without a valid target would prove little.

The buffer hides a second gap. `std::vector<char> buf(k_admin_page_size)` is filled with zeros, and `WritesOnlyAscii` asks only that each byte is below 128 and that none is a carriage return. If the builder advanced its offset by one byte too many between two pieces, the hole would hold 0, which passes that comparison. A real caller's buffer need not be zeroed, so the hole would carry whatever was there before.

Filling the buffer with 0xFF closes that gap. The page is ASCII, so 0xFF cannot belong to it, and `page_with` can search the returned range for that byte after each build. The same hole then holds 255 and fails both this search and the comparison with 128. I do not check the bytes beyond the returned length, because the builder is promised the whole buffer and makes no statement about the rest of it.

The third gap is the range of credential lengths. The longest credential is made of one repeated letter, so a misplaced part of it would look right, and the lengths in between are barely covered. Base64 text comes in groups of four, so I walk from 0 to `k_admin_credential_max` in steps of 4. The limit is 508, so that makes 128 lengths including both ends. Each credential runs through the Base64 alphabet, so `+` and `/` also have to arrive unaltered.

For each length I want to compare the fixed text, not just count occurrences. A small helper finds both literals, each with its opening text and its closing `';`, and cuts the page into the text before, between and after the two credentials. These three parts must equal those of the page with the usual credential. With the 4-byte credential `ABCD` the page must be `k_admin_page_constant_length + 8` bytes long, and with 508 bytes it must be 1016 bytes longer than the constant. If a literal is missing or the order is wrong, the helper records a failure and returns empty parts, so it never calls `substr` with a bad offset.

Whole documents are compared with `EXPECT_TRUE(a == b)` and a short message. `EXPECT_EQ` would print both pages on a failure, which buries the field name or the length that matters. The length itself is an `ASSERT_EQ`, because comparing the parts of a page with the wrong size adds only noise.

The opening text of the second literal is now needed by the helper as well as by two existing cases, so it becomes a constant beside `k_script_head`. The existing checks keep their meaning and their expected counts. The new expectations rest on the builder's contract and on the length formula that the tests already use, so they should hold for the program as it is, and any failure would point at a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the admin page that build_admin_page writes: a fixed HTML document with the configured
- * basic credential placed twice in its script. page_with resets the state, points it at the
- * credential and builds into a buffer of exactly k_admin_page_size bytes. The tests check the
- * framing, that only the credential and its length change the page, ASCII-only output, the longest
- * and the empty credential, every element id the script looks up, and the sidebar links.
+ * basic credential placed twice in its script. The fixture resets the state around each test;
+ * page_with points it at the credential and builds into a buffer of exactly k_admin_page_size
+ * bytes. The tests check the framing, that only the credential and its length change the page
+ * while counters and numeric settings do not, ASCII-only output without unwritten bytes, the fixed
+ * text at the Base64 lengths from the empty to the longest credential, every element id the script
+ * looks up, and the sidebar links.
  */
 #include "admin_page_pieces.h"
 #include "core/state.h"
@@ -12,21 +14,34 @@
 #include <string>
 #include <vector>
 
+// Every test starts from the default state, and may change settings before it builds. The reset
+// afterwards also drops the pointer to the test's credential, which is gone by then.
+class BuildAdminPage : public ::testing::Test {
+protected:
+    void SetUp() override { state_init_defaults(); }
+    void TearDown() override { state_init_defaults(); }
+};
+
+// Fills the buffer before a build. The page is ASCII, so this byte inside it can only be one that
+// the builder skipped.
+static const char k_unwritten = '\xFF';
+
 // Builds the page with the given credential into a buffer of exactly the size the router
-// hands out, so AddressSanitizer reports any write past it.
+// hands out, so AddressSanitizer reports any write past it. All other settings stay as the test
+// left them.
 static std::string page_with(const std::string& credential)
 {
-    // Defaults come first, so the credential is the only setting that differs between builds.
-    state_init_defaults();
     // The state keeps just the pointer and length, so the caller's string has to stay alive until
     // the build returns.
     state.basic_credential = credential.data();
     state.basic_credential_len = (i64)credential.size();
-    std::vector<char> buf(k_admin_page_size);
+    std::vector<char> buf(k_admin_page_size, k_unwritten);
     i64 len = build_admin_page(buf.data());
     EXPECT_GT(len, 0);
     EXPECT_LE(len, k_admin_page_size);
-    return std::string(buf.data(), (size_t)len);
+    std::string page(buf.data(), (size_t)len);
+    EXPECT_EQ(page.find(k_unwritten), std::string::npos) << "a byte of the page was not written";
+    return page;
 }
 
 // The search restarts one byte past each match, so overlapping matches count too: "aa" appears
@@ -43,19 +58,58 @@
 static const std::string k_default = "dGVyb3g6d2lja2VycG9k";
 // The script's opening text up to where the first credential literal begins.
 static const std::string k_script_head = "<script>const H='Authorization';const T='Basic ";
-
-TEST(BuildAdminPage, PutsCredentialRightAfterBothScriptMarkers)
+// The text right before the second credential literal's contents.
+static const std::string k_b64_head = "let _b64='";
+
+// The page without its credential: the text before, between and after the two copies.
+struct FixedText {
+    std::string before;
+    std::string between;
+    std::string after;
+};
+
+// Cuts the credential out of both literals. When they are not both there in order, the test fails
+// and the parts stay empty.
+static FixedText fixed_text_of(const std::string& page, const std::string& credential)
+{
+    FixedText text;
+    size_t first = page.find(k_script_head + credential + "';");
+    size_t second = page.find(k_b64_head + credential + "';");
+    if (first == std::string::npos || second == std::string::npos || second < first) {
+        ADD_FAILURE() << "the two credential literals are not in the page in order";
+        return text;
+    }
+    first += k_script_head.size();
+    second += k_b64_head.size();
+    size_t first_end = first + credential.size();
+    text.before = page.substr(0, first);
+    text.between = page.substr(first_end, second - first_end);
+    text.after = page.substr(second + credential.size());
+    return text;
+}
+
+// A credential of the given length that runs through the Base64 alphabet, '+' and '/' included.
+static std::string credential_of(size_t len)
+{
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < len; i++)
+        text += alphabet[i % alphabet.size()];
+    return text;
+}
+
+TEST_F(BuildAdminPage, PutsCredentialRightAfterBothScriptMarkers)
 {
     std::string page = page_with(k_default);
     EXPECT_EQ(count_of(page, k_default), 2u);
     // The first copy must follow the script head directly and close its literal with "';".
     EXPECT_EQ(count_of(page, k_script_head + k_default + "';"), 1u);
-    EXPECT_EQ(count_of(page, "let _b64='" + k_default + "';"), 1u);
+    EXPECT_EQ(count_of(page, k_b64_head + k_default + "';"), 1u);
     // Order matters: the header constant comes before the second literal in the script.
-    EXPECT_LT(page.find(k_script_head), page.find("let _b64='"));
-}
-
-TEST(BuildAdminPage, FramesTheDocument)
+    EXPECT_LT(page.find(k_script_head), page.find(k_b64_head));
+}
+
+TEST_F(BuildAdminPage, FramesTheDocument)
 {
     std::string page = page_with(k_default);
     const std::string head = "<!DOCTYPE html><html><head><meta charset=utf-8>"
@@ -77,7 +131,7 @@
     EXPECT_EQ(page.find("@@"), std::string::npos) << "a marker was left in the document";
 }
 
-TEST(BuildAdminPage, VariesOnlyInTheCredential)
+TEST_F(BuildAdminPage, VariesOnlyInTheCredential)
 {
     const std::string other = "b3BzOmNvcnJlY3QtaG9yc2UtYmF0dGVyeQ==";
     std::string first = page_with(k_default);
@@ -95,7 +149,54 @@
     EXPECT_EQ(page_with(k_default), first) << "two builds with one credential must be identical";
 }
 
-TEST(BuildAdminPage, WritesOnlyAscii)
+TEST_F(BuildAdminPage, IgnoresCountersAndNumericSettings)
+{
+    struct NumericField {
+        const char* name;
+        i64 ServerState::*field;
+    };
+    static const NumericField fields[] = {
+        { "port", &ServerState::port },
+        { "total_execs", &ServerState::total_execs },
+        { "blocked_cmds", &ServerState::blocked_cmds },
+        { "bytes_captured", &ServerState::bytes_captured },
+        { "start_time", &ServerState::start_time },
+        { "global_rate_limit", &ServerState::global_rate_limit },
+        { "audit_count", &ServerState::audit_count },
+        { "blacklist_count", &ServerState::blacklist_count },
+        { "whitelist_count", &ServerState::whitelist_count },
+        { "profile", &ServerState::profile },
+        { "timeout_ms", &ServerState::timeout_ms },
+        { "max_mem_mb", &ServerState::max_mem_mb },
+        { "max_cpu_sec", &ServerState::max_cpu_sec },
+        { "max_procs", &ServerState::max_procs },
+        { "max_fsize", &ServerState::max_fsize },
+        { "max_nofile", &ServerState::max_nofile },
+        { "kernel_isolation", &ServerState::kernel_isolation },
+        { "namespaces", &ServerState::namespaces },
+        { "agent_count", &ServerState::agent_count },
+        { "max_agents", &ServerState::max_agents },
+        { "max_rate_per_agent", &ServerState::max_rate_per_agent },
+        { "default_token_budget", &ServerState::default_token_budget },
+        { "workspace_mb", &ServerState::workspace_mb },
+        { "matcher", &ServerState::matcher },
+    };
+    const std::string expected = page_with(k_default);
+    // Zero becomes one and anything else zero, so each value changes and each flag flips. The
+    // pages are compared as a condition: a failed EXPECT_EQ would print both documents.
+    for (const NumericField& f : fields) {
+        const i64 saved = state.*f.field;
+        state.*f.field = saved == 0 ? 1 : 0;
+        EXPECT_TRUE(page_with(k_default) == expected) << "the page depends on state." << f.name;
+        state.*f.field = saved;
+    }
+    // All of them at once, for a field that is read only when another one is set.
+    for (const NumericField& f : fields)
+        state.*f.field = state.*f.field == 0 ? 1 : 0;
+    EXPECT_TRUE(page_with(k_default) == expected) << "the page depends on a combination of fields";
+}
+
+TEST_F(BuildAdminPage, WritesOnlyAscii)
 {
     std::string page = page_with(k_default);
     for (size_t i = 0; i < page.size(); i++)
@@ -103,7 +204,23 @@
     EXPECT_EQ(page.find('\r'), std::string::npos);
 }
 
-TEST(BuildAdminPage, HoldsTheLongestCredentialTheServerAccepts)
+TEST_F(BuildAdminPage, KeepsTheFixedTextAtEveryBase64Length)
+{
+    const FixedText expected = fixed_text_of(page_with(k_default), k_default);
+    // Base64 text comes in groups of four characters; both the empty and the longest are included.
+    for (i64 len = 0; len <= k_admin_credential_max; len += 4) {
+        SCOPED_TRACE(::testing::Message() << "credential length " << len);
+        const std::string credential = credential_of((size_t)len);
+        const std::string page = page_with(credential);
+        ASSERT_EQ((i64)page.size(), k_admin_page_constant_length + 2 * len);
+        const FixedText text = fixed_text_of(page, credential);
+        EXPECT_TRUE(text.before == expected.before) << "text before the first credential differs";
+        EXPECT_TRUE(text.between == expected.between) << "text between the credentials differs";
+        EXPECT_TRUE(text.after == expected.after) << "text after the second credential differs";
+    }
+}
+
+TEST_F(BuildAdminPage, HoldsTheLongestCredentialTheServerAccepts)
 {
     // The limit is pinned to 508 so a change to it shows up here; the page must still hold that
     // credential twice within its buffer.
@@ -117,11 +234,11 @@
     EXPECT_EQ(page.substr(page.size() - 7), "</html>");
 }
 
-TEST(BuildAdminPage, EmptyCredentialLeavesBothLiteralsEmpty)
+TEST_F(BuildAdminPage, EmptyCredentialLeavesBothLiteralsEmpty)
 {
     std::string page = page_with("");
     EXPECT_EQ(count_of(page, k_script_head + "';"), 1u);
-    EXPECT_EQ(count_of(page, "let _b64='';"), 1u);
+    EXPECT_EQ(count_of(page, k_b64_head + "';"), 1u);
 }
 
 // True when the page declares the element id exactly once, quoted or not.
@@ -136,7 +253,7 @@
     return n;
 }
 
-TEST(BuildAdminPage, DeclaresEveryElementTheScriptUses)
+TEST_F(BuildAdminPage, DeclaresEveryElementTheScriptUses)
 {
     static const char* const ids[] = {
         "sidebar",
@@ -244,7 +361,7 @@
         EXPECT_EQ(id_count(page, id), 1u) << "id " << id;
 }
 
-TEST(BuildAdminPage, LinksEverySectionFromTheSidebar)
+TEST_F(BuildAdminPage, LinksEverySectionFromTheSidebar)
 {
     // Each row pairs a section id with the label its sidebar link shows.
     static const char* const links[][2] = {
